The in-game scene tests have a recording state machine, but it is tied to stage play, whose slot is already taken, so the driver refuses it and none of its recorded calls ever happen. It also ignores Update. As a result, nothing checks with a recorder which calls the driver makes to a machine it accepts. Extend the tests to cover Init on registration, Began on entry, one Update per frame while current, Finish before the next machine's Began, and silence when the current state is requested again. A refused machine must also leave the registered one in place.

The starting point is `ProbeMachine`. It exists to write down when it is called, but its `State()` always returns `EIngameSceneState::IngameWithStage`, and its own comment says that this state already has a machine once the start routine has run. The one test that uses it relies on that clash: it hands the probe to `RegisterStateMachine`, expects false, and then expects `events` to be empty. The recorder is therefore only ever used to prove that nothing was recorded.

There is a second hole in the class. `Update()` has an empty body, while `Init`, `Release`, `Began` and `Finish` each push a string. Even if the driver accepted this probe, the calls that arrive most often would leave no trace. A driver that updated a machine twice a frame, or kept updating it after it had handed over, would look the same as a correct one.

That matters because the interface makes clear promises. A machine gets `Init` when it joins the table, `Began` when it becomes current, `Update` every frame while it is current, and `Finish` before the next machine's `Began`; the driver itself never calls `Release`. The tests around these lines judge such steps by what the screens show. Screen flags reveal the result of a change, but not the order of the calls or how many there were.

The main obstacle is finding a state where a probe can be accepted. I considered registering one for `IngameWithStage` before the start routine fills the table, but that would turn the routine's own registration into the refused one and make the test depend on how the routine builds the table. I also considered `None`, but the driver reports `None` when no machine is current, so an assertion on the current state could not tell the two situations apart.

I prefer values outside the enumeration. `EIngameSceneState` has a fixed underlying type of `int`, so casting 100 or 101 to it is well defined, and its named values stop at 3. I call these `kSpareState` and `kOtherSpareState`. The gap up to 100 leaves room for real states to be added later without a collision. The table pairs a state with a machine, so an unnamed value should be as good a key as a named one.

The probe then needs to be told who it is. It takes a name and a state besides the vector, and a small `Note` helper writes the name, a dot and the step. With a name, two probes can share one vector, and that is what makes the order between them checkable. It also keeps the pointer passed to `Init`, so a test can confirm that the owner is the driver of the loaded scene.

Accepting a probe changes its lifetime, and this is the easiest part to get wrong. Today the refused probe is gone by the time the call returns, so a local `events` vector is good enough. An accepted probe belongs to the driver for as long as the scene exists, which is longer than the test body. I therefore move `events` into the fixture and declare it before `game`. Members are destroyed in reverse order, so the scene and its machines go first and the reference inside the probe never outlives its vector.

Registration gets a fixture helper, `RegisterProbe`. It takes the raw pointer before moving the `unique_ptr` away and returns that pointer only when the driver accepts the machine, otherwise null. Returning the pointer unconditionally would be dangerous, because a refused probe has already been destroyed. Since the helper uses `std::move`, I include `<utility>` directly.

The first new test concerns registration alone. After three frames the lobby is current, and `kSpareState` has no machine. Registering a probe there should leave exactly `probe.Init` in `events`, with the right owner, and `FindStateMachine` should return that same object. Two more frames must add nothing, since a machine that is merely in the table is not current. A second probe for the same state is then refused, gets no `Init`, and does not displace the first.

The second new test follows a machine through its turn, using probes named `first` and `second`. After clearing the two `Init` entries, changing to `kSpareState` should record `first.Began` and nothing else, because `Update` has to wait for a frame. Two frames later the vector should hold `first.Began`, `first.Update`, `first.Update`. Under the present class the same sequence of calls would record only the `Began`, since its `Update` writes nothing.

The handover is the most valuable assertion. Changing from `kSpareState` to `kOtherSpareState` must give `first.Finish` followed by `second.Began`, and one frame later `second.Update` with no `first.Update` beside it. If the driver began the new machine before finishing the old one, the two entries would swap and the vector comparison would fail. Going back to the lobby and running two frames should leave just `second.Finish`, which also shows that `Release` is not called on the way out.

The test that asks for the current state again gets the same treatment. Its present assertions use the cover, the lobby's screen and the empty log, which show that the lobby's `Began` and `Finish` have no visible effect. With a probe as the current machine, the check becomes direct: after clearing `events` and the log, a second `ChangeState(kSpareState)` must leave both empty. I keep the lobby assertions, because they also cover a machine that is really in the game.

The existing refusal check keeps its meaning. It asks for a probe on `IngameWithStage`, still expects the same error line, and still expects `events` to be empty, only now through the helper and the fixture's vector. I add one thing to it: the pointer found for that state before the refused call must equal the one found afterwards. Without that, a driver could report the refusal and still swap the machine. The remark about the start routine moves from the probe to this test, since it no longer describes the probe in general.

I leave the text of the error for a refused spare state unasserted. It probably ends up containing the number 100, but the message for a named state is already compared in full, and the spare values are a device of these tests. Nothing in the game has to change for any of this. The work is confined to the probe, the fixture and the driver's test cases, and the comment at the top now mentions the driver's calls to its machines as well.

@@ -1,9 +1,11 @@
 // The in-game scene as authored, frame by frame: the driver's start routine, its table and
-// its refusals, the lobby's cover order, and the in-game screen's widgets.
+// its refusals, the calls it makes to its machines, the lobby's cover order, and the in-game
+// screen's widgets.
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,23 +20,36 @@
 
 namespace {
 
-// A second machine for stage play, which writes down when it is called.
+// Two states outside the enumeration. The start routine has no machine for them, so a test can
+// register its own there and let the driver run it.
+constexpr auto kSpareState = static_cast<EIngameSceneState>(100);
+constexpr auto kOtherSpareState = static_cast<EIngameSceneState>(101);
+
+// A machine for the state it is given, which writes down each call it gets as "name.Step".
 class ProbeMachine final : public IngameScene::IStateMachine {
  public:
   // The vector is held by reference, so it must outlive the machine. The test can then still read
   // the calls after it has given the machine away.
-  explicit ProbeMachine(std::vector<std::string>& events) : _events(events) {}
-  // This state already has a machine once the start routine has run, and that clash is what the
-  // refusal check relies on.
-  EIngameSceneState State() const override { return EIngameSceneState::IngameWithStage; }
-  void Init(IngameSceneMain*) override { _events.push_back("probe.Init"); }
-  void Release() override { _events.push_back("probe.Release"); }
-  void Began() override { _events.push_back("probe.Began"); }
-  void Update() override {}
-  void Finish() override { _events.push_back("probe.Finish"); }
+  ProbeMachine(std::vector<std::string>& events, std::string name, EIngameSceneState state)
+      : _events(events), _name(std::move(name)), _state(state) {}
+  EIngameSceneState State() const override { return _state; }
+  void Init(IngameSceneMain* owner) override {
+    _owner = owner;
+    Note("Init");
+  }
+  void Release() override { Note("Release"); }
+  void Began() override { Note("Began"); }
+  void Update() override { Note("Update"); }
+  void Finish() override { Note("Finish"); }
+  IngameSceneMain* Owner() const { return _owner; }
 
  private:
+  void Note(const char* step) { _events.push_back(_name + "." + step); }
+
   std::vector<std::string>& _events;
+  std::string _name;
+  EIngameSceneState _state;
+  IngameSceneMain* _owner = nullptr;
 };
 
 // Loads the in-game scene but runs no frame, so each test decides how far the start routine gets:
@@ -62,7 +77,17 @@
   // The click runs the button's callback at once, with no frame needed, so a test can check the
   // new state on the very next line.
   void PressStart() const { ui->LobbyUI()->BTN_TabToStart->SimulateClick(); }
-
+  // Gives the driver a new probe that writes to `events`. Null when the driver refused it, since
+  // the probe is destroyed then.
+  ProbeMachine* RegisterProbe(const std::string& name, EIngameSceneState state) {
+    auto probe = std::make_unique<ProbeMachine>(events, name, state);
+    ProbeMachine* raw = probe.get();
+    return main->RegisterStateMachine(std::move(probe)) ? raw : nullptr;
+  }
+
+  // Declared before the engine and so destroyed after it: the driver keeps an accepted probe for
+  // the scene's life, and the probe refers to this vector.
+  std::vector<std::string> events;
   GameEngine game;
   // These pointers do not own anything: the objects belong to the loaded scene and are valid only
   // as long as it is.
@@ -122,6 +147,23 @@
   }
 }
 
+TEST_F(IngameSceneTest, RegisteringAMachineInitialisesItWithoutEnteringIt) {
+  game.Frames(3);
+  ASSERT_EQ(main->FindStateMachine(kSpareState), nullptr);
+  ProbeMachine* probe = RegisterProbe("probe", kSpareState);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Owner(), main);
+  EXPECT_EQ(main->FindStateMachine(kSpareState), probe);
+  game.Frames(2);
+  EXPECT_EQ(events, std::vector<std::string>{"probe.Init"}) << "only the current machine is updated";
+  EXPECT_EQ(main->CurrentState(), EIngameSceneState::Lobby);
+
+  // A state taken by hand is as closed to a second machine as one of the driver's own.
+  EXPECT_EQ(RegisterProbe("second", kSpareState), nullptr);
+  EXPECT_EQ(main->FindStateMachine(kSpareState), probe);
+  EXPECT_EQ(events, std::vector<std::string>{"probe.Init"});
+}
+
 // No frame runs between the click and the checks, so the lobby's Finish and stage play's Began
 // must both happen inside the one state change.
 TEST_F(IngameSceneTest, StartEntersStagePlayUnderTheCoverInOneStep) {
@@ -146,6 +188,42 @@
   // A real change writes a line such as "None -> Lobby", so an empty log shows the call returned
   // before reaching that point.
   EXPECT_TRUE(log.lines.empty());
+
+  // With a probe as the current machine the missing calls are seen directly.
+  ASSERT_NE(RegisterProbe("probe", kSpareState), nullptr);
+  main->ChangeState(kSpareState);
+  events.clear();
+  log.Clear();
+  main->ChangeState(kSpareState);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(IngameSceneTest, CurrentMachineIsUpdatedOnceAFrameUntilItHandsOver) {
+  game.Frames(3);
+  ASSERT_NE(RegisterProbe("first", kSpareState), nullptr);
+  ASSERT_NE(RegisterProbe("second", kOtherSpareState), nullptr);
+  events.clear();  // the two Init calls
+
+  main->ChangeState(kSpareState);
+  EXPECT_EQ(events, std::vector<std::string>{"first.Began"}) << "Update waits for a frame";
+  EXPECT_EQ(main->CurrentState(), kSpareState);
+  EXPECT_EQ(main->OldState(), EIngameSceneState::Lobby);
+  game.Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"first.Began", "first.Update", "first.Update"}));
+
+  // The old machine finishes before the new one begins, and gets no Update after that.
+  events.clear();
+  main->ChangeState(kOtherSpareState);
+  EXPECT_EQ(main->OldState(), kSpareState);
+  game.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"first.Finish", "second.Began", "second.Update"}));
+
+  events.clear();
+  main->ChangeState(EIngameSceneState::Lobby);
+  game.Frames(2);
+  EXPECT_EQ(events, std::vector<std::string>{"second.Finish"}) << "the driver never calls Release";
+  EXPECT_TRUE(Lobby().ActiveSelf());
 }
 
 TEST_F(IngameSceneTest, LobbyAndStagePlayTakeTurnsWithOldStateAfterEachChange) {
@@ -170,10 +248,12 @@
   EXPECT_EQ(main->CurrentState(), EIngameSceneState::IngameWithStage);
   EXPECT_EQ(main->OldState(), EIngameSceneState::Lobby);
 
-  // A second machine for a state already in the table is refused.
-  std::vector<std::string> events;
+  // A second machine for a state already in the table is refused. Stage play has had its machine
+  // since the start routine ran, and must keep it.
+  IngameScene::IStateMachine* stagePlay = main->FindStateMachine(EIngameSceneState::IngameWithStage);
   LogRecorder log;
-  EXPECT_FALSE(main->RegisterStateMachine(std::make_unique<ProbeMachine>(events)));
+  EXPECT_EQ(RegisterProbe("probe", EIngameSceneState::IngameWithStage), nullptr);
+  EXPECT_EQ(main->FindStateMachine(EIngameSceneState::IngameWithStage), stagePlay);
   EXPECT_EQ(log.Errors(),
             std::vector<std::string>{"[IngameSceneMain.RegisterStateMachine] IngameWithStage already has a state machine"});
   EXPECT_EQ(events, std::vector<std::string>{}) << "a refused machine is not initialised";
